The Y label test and the narrow-plot X tick test do not cope with a layout that leaves too few ticks. With an empty tick list, label comparisons pass without checking anything, an element is read past the end of the list, or the room check divides by zero. Both tests should report missing ticks as an ordinary failure, and should also check every label from the axis function and the narrow plot's tick positions.

Both tests read the tick list as if it were certain to be filled, and neither says so. In the label test, the first loop compares each label with FormatEngValueA, so an empty list makes it pass with nothing compared. After the second Render the test reads ticks[1] directly, which is undefined behaviour if the list holds fewer than two ticks. In the narrow-plot test, widest starts at 0 and grows only inside the loop over the ticks, and then tickarea.width is divided by it.

Suppose the narrow layout finds a step of 2 but leaves no ticks. Today EXPECT_TRUE accepts s, the loop does nothing, widest stays 0, and the integer division by 0 typically kills the whole test program, taking the results of the remaining tests with it. With the new checks, a step of 2 over 0 to 10 requires 10 / 2 + 1 = 6 ticks, so the size comparison of 0 with 6 fails and the test stops there. In the label test, an empty list now fails against 11 before the first loop, where today that loop passes silently.

I want the exact number of ticks rather than just a non-empty list, because a layout that loses only some ticks is also wrong and would otherwise go unnoticed. For the Y axis, 0 to 100 in steps of 10 gives 11 ticks. For the narrow X axis I derive the count from s, since the test deliberately accepts 1, 2 or 5 and I do not want to tie it to one of them. This relies on both ends of the range getting a tick, which is probably how the X axis behaves at every step. These checks have to be ASSERT rather than EXPECT, because the code after them indexes the list or divides. For the same reason the check on s becomes fatal: the count is computed from 10 / s, and converting an infinite or NaN quotient to size_t would be undefined.

Once the size is known, two weak spots are cheap to close. The label test looks at a single label made by labelformat, so I compare every label with what the function gives for that tick's value, and I check that the last one is "v100", which the width check below already takes for granted. In the narrow plot a correct count could still hide shifted ticks, so tick i has to lie at i * s. With s equal to 5 that means 0, 5 and 10, all exact in double.

The size has to be asserted again after the second Render, because invalidateaxes asks for a new layout and the earlier check says nothing about the rebuilt list. I also assert that widest is positive: a full tick list whose labels measure as zero pixels would still reach the division. The existing expectations on ticks[1], the label width and the room for the labels keep their meaning, and only the tests change.

@@ -156,6 +156,9 @@
     // The digit count comes from the largest value and the step, once for the whole Y axis, so
     // that all its labels share it.
     const int digits = SignificantDigits(100, 10);
+    // 0 to 100 in steps of 10, with both ends included. Asserted, because the loop below would
+    // pass on an empty list without comparing a label.
+    ASSERT_EQ(t.p.axisy.ticks.size(), 11u);
     for (const auto& tk : t.p.axisy.ticks)
         EXPECT_EQ(tk.first, FormatEngValueA(digits, tk.second));
     t.p.axisy.labelformat = [](double v) { return "v" + std::to_string(int(v)); };
@@ -163,7 +166,12 @@
     // labels made by the new function are read.
     t.p.invalidateaxes();
     t.Render();
+    // The new layout made a new list, which is indexed below, so its size is asserted again.
+    ASSERT_EQ(t.p.axisy.ticks.size(), 11u);
+    for (const auto& tk : t.p.axisy.ticks)
+        EXPECT_EQ(tk.first, "v" + std::to_string(int(tk.second)));
     EXPECT_EQ(t.p.axisy.ticks[1].first, "v10");
+    EXPECT_EQ(t.p.axisy.ticks.back().first, "v100");
     // The label area is as wide as its widest label, here "v100", plus 5 pixels.
     EXPECT_EQ(t.p.axisy.labelarea.width, t.p.axisy.labelarea.textsize("v100").first + 5);
 }
@@ -188,11 +196,18 @@
     t.Render();
     EXPECT_GT(t.p.axisx.step, 0.5);
     const double s = t.p.axisx.step;
-    EXPECT_TRUE(s == 1 || s == 2 || s == 5) << s;
+    // Asserted, because the number of ticks expected next is worked out from the step.
+    ASSERT_TRUE(s == 1 || s == 2 || s == 5) << s;
+    // 0 to 10 in steps of s, with both ends included: 11, 6 or 3 ticks.
+    ASSERT_EQ(t.p.axisx.ticks.size(), size_t(10 / s) + 1);
+    for (size_t i = 0; i < t.p.axisx.ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(t.p.axisx.ticks[i].second, double(i) * s) << i;
     // The labels fit side by side, padded by a blank each side.
     int widest = 0;
     for (const auto& tk : t.p.axisx.ticks)
         widest = std::max(widest, t.p.axisx.labelarea.textsize((" " + tk.first + " ").c_str()).first);
+    // Stops the test when the labels have no width, as the band is divided by it next.
+    ASSERT_GT(widest, 0);
     // The whole division gives how many labels of the widest size fit in the band; there must be
     // room for at least one per tick.
     EXPECT_GE(t.p.axisx.tickarea.width / widest, int(t.p.axisx.ticks.size()));
